The drag tests of the customisation sheet are weaker than they look. They take the default-set strip's frame as window coordinates, which is only right while the strip's superview starts at the window's origin. If the layout changes, the press lands beside the strip. The check that the palette refuses the default set compares item counts only, so it also passes when no drag ever starts, or when items are swapped for the same number of others. Drags should start at the strip's real place in the window, and the refusal check should prove that the set was dragged and that the palette kept the same items in order.

Both drag tests that use the default-set strip compute its centre from `sheet->defaultToolbarImageRep()->frame()` and pass that point to `EventScript` as a window location. A view's frame is in its superview's coordinates, and only the content view's frame is in the window's base coordinates. The comment in `DraggingTheStripCarriesTheDefaultIdentifiers` admits this, since it says that the superview has to start at the window's origin. The test that drags onto the toolbar makes the same assumption without saying so.

Take a strip with a frame of origin (23, 20) and size 454 by 40, as an example. Its centre comes out as (250, 40), which is correct while the superview lies at (0, 0). If the superview moved to (0, 30), the strip would cover window y from 50 to 90, while the press would still go to y = 40 and miss it. Converting the centre of the strip's bounds through the view hierarchy gives (250, 70) in that case, and still gives (250, 40) in the layout the tests assume today.

The second weakness is in the last part of the toolbar test. It drops the default set on the palette and expects `items().size()` to equal the count taken before the drag. That equality also holds when the press starts no drag at all. The two problems feed each other, because a press that misses the strip is exactly the situation in which the palette check passes without testing anything.

A count is also a loose way to say that the palette changed nothing. If the palette held five items before the drop and five different or reordered items after it, the present comparison would be 5 against 5 and would pass. `itemIdentifiers` is already used in this test for the edited toolbar and returns the identifiers in toolbar order. Using it on the palette's toolbar before and after the drop catches a changed identifier and a changed order as well as a changed count, and a failure prints names instead of two numbers.

To prove that the drag happened, I read the drag pasteboard after the script has played. The strip test already works this way: it declares an unrelated type on the board, plays the drag and reads the set back with `readDefaultSetDrag`. The palette part needs the same preparation, because the drag just before it carries the same default set and probably leaves it on the shared board. Without a fresh declaration, a stale set could pass for the new one. With it, a press that starts no drag leaves only the "other" type there, and `ASSERT_TRUE(dragged)` should then stop the test.

I put the two shared steps in small helpers, `centreInWindow` and `markedDragPasteboard`, placed before the first test so that both drag tests can use them. The alternative is to convert the strip's frame through its superview at each place, but that repeats the centre arithmetic and needs a superview to be there. Starting from the view's own bounds avoids both, since `convertPointToView` with a null view is documented to give window base coordinates. The centre is also the same point whether or not a view is flipped.

The start point for the palette's "extra" item is not wrong today, because it converts the viewer's frame centre from the palette's coordinates. I still move it to the same helper, so that the test has one way of finding where to press. For a viewer whose bounds match its frame's size, both calculations give the same point. The `palette` reference stays in use for finding the viewer and for the drop point at (5, 5).

`markedDragPasteboard` returns the board with a deduced type, so callers hold just what `pasteboardWithName` gives them, as the strip test does now. The comment on why the board is overwritten moves with the code, and the comment that warned about the unconverted frame goes away because its condition no longer applies.

The order inside the palette part matters. The palette's identifiers and the marked board are both taken before the script plays, and the board is read after it. I assert the dragged set first and the unchanged palette second, because the second result only means something once the first holds. I expect the set to be on the board even though the palette refuses the drop: the strip test already finds it there after a drag that simply ends 120 points above its start, and a toolbar view takes drops only outside a palette.

What the tests should pin down after this is that the press hits the strip wherever its superview lies, that the set put on the board equals `defaultItemIdentifiers()`, and that the palette's list of identifiers is the same before and after the refused drop. The existing checks on the edited toolbar, with "extra" inserted on either side of item0 and the whole set then replacing the items, keep their expected values. The scripts also keep their start times and step counts, so the event sequences differ only if a start point was wrong to begin with.

@@ -106,6 +106,25 @@
     fnd::Ref<SheetDelegate> delegate = fnd::make<SheetDelegate>();
     fnd::Ref<bantek::NSProToolbar> edited;
 };
+
+// The centre of a view in its window's base coordinates, which is what an event script takes. The
+// view's frame would not do, because it is in the superview's coordinates and those differ from
+// the window's as soon as the superview does not start at the window's origin.
+fnd::Point centreInWindow(const appkit::View& view)
+{
+    const fnd::Rect bounds = view.bounds();
+    const fnd::Point centre { bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 };
+    return view.convertPointToView(centre, nullptr);
+}
+
+// The drag pasteboard, holding nothing but an unrelated type. This replaces whatever an earlier
+// drag left on the shared pasteboard, so an old set cannot pass for the new one.
+auto markedDragPasteboard()
+{
+    auto board = appkit::Pasteboard::pasteboardWithName(appkit::NSDragPboard);
+    board->declareTypes({ fnd::String("other") }, nullptr);
+    return board;
+}
 
 TEST_F(ConfigSheetTest, PaletteAndDefaultSet)
 {
@@ -182,14 +201,8 @@
 {
     auto sheet = appkit::ToolbarConfigPanel::create(*edited, 480);
     ASSERT_TRUE(sheet);
-    auto board = appkit::Pasteboard::pasteboardWithName(appkit::NSDragPboard);
-    // Replaces whatever an earlier drag left on this shared pasteboard, so an old set cannot pass
-    // for the new one.
-    board->declareTypes({ fnd::String("other") }, nullptr);
-    // The frame is used as window coordinates without conversion, which needs the strip's
-    // superview to start at the window's origin.
-    const fnd::Rect strip = sheet->defaultToolbarImageRep()->frame();
-    const fnd::Point from { strip.origin.x + strip.size.width / 2, strip.origin.y + strip.size.height / 2 };
+    auto board = markedDragPasteboard();
+    const fnd::Point from = centreInWindow(*sheet->defaultToolbarImageRep());
     // Ends 120 points above the start, far enough to count as a drag and not a click.
     appkit::testing::EventScript(*sheet).drag(from, { from.x, from.y + 120 }, 4).play();
     auto dragged = readDefaultSetDrag(*board);
@@ -283,10 +296,9 @@
             extra = viewer.get();
     // A hidden viewer could not be picked up with the mouse, so finding it is not enough.
     ASSERT_TRUE(extra && !extra->isHidden());
-    const fnd::Rect f = extra->frame();
     // Worked out once and used for both drags: dragging copies the item and leaves the palette's
     // own in place.
-    const fnd::Point from = palette.convertPointToView({ f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2 }, nullptr);
+    const fnd::Point from = centreInWindow(*extra);
     // x = 390 is near the right end of the 400 wide view, past item0, and y = 29 is half of its
     // height of 58.
     appkit::testing::EventScript(*sheet).dragToWindow(from, *window, { 390, 29 }, 6).play();
@@ -302,8 +314,7 @@
     EXPECT_EQ(itemIdentifiers(*edited), (std::vector<std::string> { "extra", "item0", "extra" }));
 
     // The default set replaces the items.
-    const fnd::Rect strip = sheet->defaultToolbarImageRep()->frame();
-    const fnd::Point stripCentre { strip.origin.x + strip.size.width / 2, strip.origin.y + strip.size.height / 2 };
+    const fnd::Point stripCentre = centreInWindow(*sheet->defaultToolbarImageRep());
     // Dropped in the middle, but the place does not matter, because the whole set takes over from
     // the three items there.
     appkit::testing::EventScript(*sheet, 3.0).dragToWindow(stripCentre, *window, { 200, 29 }, 6).play();
@@ -313,12 +324,19 @@
     EXPECT_EQ(itemIdentifiers(*edited), defaults);
 
     // The palette is a source only: the set dropped on it changes nothing.
-    const size_t paletteItems = sheet->individualItemsToolbar()->items().size();
+    const std::vector<std::string> paletteItems = itemIdentifiers(*sheet->individualItemsToolbar());
+    // Marked again, because the drag before this one carried the same set.
+    auto board = markedDragPasteboard();
     const fnd::Point onPalette = palette.convertPointToView({ 5, 5 }, nullptr);
     appkit::testing::EventScript(*sheet, 4.0).drag(stripCentre, onPalette, 6).play();
-    // Compared with the count taken just before the drag, so the check does not depend on how many
-    // items the palette holds.
-    EXPECT_EQ(sheet->individualItemsToolbar()->items().size(), paletteItems);
+    // A press that starts no drag would leave the palette alone too, so the set has to be seen on
+    // the pasteboard before the palette's refusal means anything.
+    auto dragged = readDefaultSetDrag(*board);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(*dragged, edited->defaultItemIdentifiers());
+    // Compared with the identifiers taken just before the drag, so the check does not depend on
+    // what the palette holds, and a swap for as many other items is noticed.
+    EXPECT_EQ(itemIdentifiers(*sheet->individualItemsToolbar()), paletteItems);
 }
 
 TEST(ToolbarDrop, ADraggedListIsReadDefensively)
